The wire tests decode calls and replies only into owning copies, and they encode them only into a fresh string. The view decoders, the encoders that write into a kept string, and the reply encoder that works in pieces are not held to any of these cases. A difference between the forms would therefore go unnoticed. Please check that the other forms read the same content and produce the same bytes. They should also refuse the corrupt calls and oversized item counts tested here. Replies with values and tables, and corrupt replies, need cases too.

The wire tests exercise one form of each operation. `CallAndReplyRoundTrip` passes a reply through `Encode` and `DecodeReply`, the corrupt calls go to `DecodeCall`, and the item limits are checked with `DecodeCall` and the `Encode` that returns a string. The messages header also declares `DecodeCallView`, `DecodeReplyView`, encoders that write into an existing string, and a reply encoder that fills a `Gather`. None of the checks I am about to extend calls any of those.

That matters because the other forms make the same promise. The header says that the decode functions throw `ProtocolError` for a broken limit, and it describes the additional encoders as doing the same as the first ones. Probably much of the code behind them is shared, but the tests should not depend on that. If the paths ever diverge, the present checks stay green while a view decoder accepts a frame that the copying decoder refuses.

The replies have a second gap. The round trip in the lines I can start from uses an exception and a system failure, and it compares only the sequence number, status, exception name, key and text. Values and tables in a reply are not compared there, although they are what a successful reply delivers. Comparing the forms on such thin replies would prove little, so I need a richer sample first.

I add `SampleReply` with sequence number 11, three values and two tables. The values have type 0, type 8 and `kRecordType`, so a decoder that lost the type or always returned the default would fail. The value `COUNT` holds the bytes 5, 0, 0, 0, which also shows that zero bytes inside the data survive. The table `NONE` has width 4 and no rows, and the table after it comes from `SampleCall`, so an empty table must not disturb the one that follows.

The encoder in pieces needs a small helper, because a `Gather` is not directly comparable with a string. `EncodeInPieces` encodes into a fresh `Gather`, joins `Parts()` in order and checks that `Size()` equals the joined length. A wrong size would be serious even with correct parts, since the header of the frame presumably takes its length from there. I use a fresh `Gather` each time because the declarations say of the string form that it clears its target first, and they do not say so plainly of the `Gather` form.

For the view decoders I write explicit expectations for the sample call, not only a comparison with `DecodeCall`. If both decoders shared a fault, a mere comparison would pass. The sample row `ab` has width 3 and becomes `ab` plus one blank, and `abcdef` is cut to `abc`. The view's table data must therefore be the six characters `ab abc`, with a `RowCount()` of 2.

For the sample reply I compare both decoders with the message that was sent. One loop over the three values checks name, data and type in the copy and in the view, and a second loop does the same for the width and data of the two tables. The sizes are asserted before the loops, so a missing item stops the test instead of causing an access beyond the end of a vector. The exception and failure replies then get short view checks of their own fields.

Views need some care with lifetimes. Calling `DecodeReplyView(Encode(...))` and keeping the result would leave views into a destroyed temporary, so every payload that a kept view refers to has its own named string. I do not check addresses to prove that nothing is copied. The fields are `std::string_view`, and comparing their content with the sent data is what these tests are for.

The encoders with a kept string deserve a case where the string is not empty. I start with `kept` holding 5000 copies of `x` and encode the sample call into it. If the encoder appended, the result would begin with those 5000 characters and differ from `Encode(SampleCall())`. With the documented clearing, the two strings are equal. The same string then serves the three replies in turn, and each result is also compared with the one from `EncodeInPieces`.

For corrupt calls, I pass the existing payloads to the second decoder and do not build a parallel table. Take the payload `good + "x"`. Under the present lines only `DecodeCall` has to throw for the trailing byte, and a `DecodeCallView` that forgot to check the end would pass unseen. Under the new lines both must throw `ProtocolError`, with the case named in the message. The payloads with a huge row count and with a zero width get the same second check.

Corrupt replies get their own test, because a reply has a different layout from a call. It covers a control character in a value name, a zero width, a trailing byte, a truncated payload and an empty one. `Patch` turns `COUNT` into `COU\nT` without changing its length, and it replaces the width byte 3 after `ROWS` by zero. Each payload goes to both reply decoders. According to the declared layout a reply ends with its tables, so removing three bytes cuts into the rows of the last one.

In the item limits, the refused payloads now go to `DecodeCallView` as well. For the accepted ones I check that the view holds as many values and tables as the case asked for. With `kMaxValues` values and no tables, the view must hold exactly `kMaxValues` values and an empty list of tables. This can follow the existing encoder check, because `payload` is constant and does not change when `call` grows by one item.

At that point `call` is one item above a limit, which makes it a convenient source for a reply. I copy its values and tables into a `Reply` and require both the string encoder and the encoder in pieces to refuse it. The frame header states the item limits for a call or a reply alike, so this follows from the existing contract. Building separate replies at every limit would cost more code for the same answer.

Finally, the test of what the encoder refuses gets the remaining forms. The call whose TID is `SHORT` must also be refused when it goes into a kept string, and a reply whose first value has a 31-character name must be refused by both reply encoders. I do not check what the kept string contains after a refusal, because nothing promises it. All existing checks stay as they are, and only the comment about returning a `Call` has to mention the view too.

@@ -71,6 +71,85 @@
     EXPECT_EQ(f.status, Reply::Status::SystemFailure);
     EXPECT_EQ(f.key, "KEY");
     EXPECT_EQ(f.text, "text");
+}
+
+// A reply with values of three types, and a table without rows before one with rows.
+Reply SampleReply() {
+    Reply r = Reply::Ok();
+    r.seq = 11;
+    r.values = {{"ECHOTEXT", "hello"}, {"COUNT", std::string("\x05\0\0\0", 4), 8}, {"LINE", "raw", kRecordType}};
+    r.tables.push_back(Table{"NONE", 4, ""});
+    r.tables.push_back(SampleCall().tables[0]);
+    return r;
+}
+
+// The payload that the encoder in pieces makes of a reply, its parts joined in order.
+std::string EncodeInPieces(const Reply& r) {
+    Gather g;
+    Encode(r, g);
+    std::string joined;
+    for (const auto& part : g.Parts()) joined += part;
+    EXPECT_EQ(g.Size(), joined.size());
+    return joined;
+}
+
+TEST(Wire, ViewsReadWhatWasSent) {
+    // The payloads have names because the views point into them.
+    const std::string call = Encode(SampleCall());
+    const CallView c = DecodeCallView(call);
+    EXPECT_EQ(c.seq, 7u);
+    EXPECT_EQ(c.function, "STFC_CONNECTION");
+    EXPECT_EQ(c.tid, "0123456789ABCDEF01234567");
+    ASSERT_EQ(c.values.size(), 2u);
+    ASSERT_NE(c.FindValue("requtext"), nullptr);
+    EXPECT_EQ(c.FindValue("requtext")->data, "hello");
+    ASSERT_EQ(c.tables.size(), 1u);
+    EXPECT_EQ(c.tables[0].RowCount(), 2u);
+    EXPECT_EQ(c.tables[0].data, "ab abc");
+    EXPECT_EQ(c.caller.release, "46C");
+
+    const Reply sent = SampleReply();
+    const std::string reply = Encode(sent);
+    const Reply copy = DecodeReply(reply);
+    const ReplyView view = DecodeReplyView(reply);
+    EXPECT_EQ(view.seq, 11u);
+    EXPECT_EQ(view.status, Reply::Status::Ok);
+    ASSERT_EQ(copy.values.size(), sent.values.size());
+    ASSERT_EQ(view.values.size(), sent.values.size());
+    for (std::size_t i = 0; i < sent.values.size(); ++i) {
+        EXPECT_EQ(copy.values[i].name, sent.values[i].name);
+        EXPECT_EQ(view.values[i].name, sent.values[i].name);
+        EXPECT_EQ(copy.values[i].data, sent.values[i].data);
+        EXPECT_EQ(view.values[i].data, sent.values[i].data);
+        EXPECT_EQ(copy.values[i].type, sent.values[i].type);
+        EXPECT_EQ(view.values[i].type, sent.values[i].type);
+    }
+    ASSERT_EQ(copy.tables.size(), sent.tables.size());
+    ASSERT_EQ(view.tables.size(), sent.tables.size());
+    for (std::size_t i = 0; i < sent.tables.size(); ++i) {
+        EXPECT_EQ(copy.tables[i].width, sent.tables[i].width);
+        EXPECT_EQ(view.tables[i].width, sent.tables[i].width);
+        EXPECT_EQ(copy.tables[i].data, sent.tables[i].data);
+        EXPECT_EQ(view.tables[i].data, sent.tables[i].data);
+    }
+
+    const std::string raised = Encode(Reply::RaiseException("NOT_FOUND"));
+    EXPECT_EQ(DecodeReplyView(raised).exception, "NOT_FOUND");
+    const std::string failed = Encode(Reply::SystemFailure("KEY", "text"));
+    EXPECT_EQ(DecodeReplyView(failed).key, "KEY");
+    EXPECT_EQ(DecodeReplyView(failed).text, "text");
+}
+
+TEST(Wire, EncodersAgreeOnThePayload) {
+    // What an earlier, longer frame left in a kept string must not show in the next one.
+    std::string kept(5000, 'x');
+    Encode(SampleCall(), kept);
+    EXPECT_EQ(kept, Encode(SampleCall()));
+    for (const Reply& r : {SampleReply(), Reply::RaiseException("NOT_FOUND"), Reply::SystemFailure("KEY", "text")}) {
+        Encode(r, kept);
+        EXPECT_EQ(kept, Encode(r));
+        EXPECT_EQ(EncodeInPieces(r), kept);
+    }
 }
 
 TEST(Wire, OtherMessagesRoundTrip) {
@@ -142,8 +221,12 @@
         {"truncated", good.substr(0, good.size() - 3)},
         {"empty", ""},
     };
-    // Each case must throw ProtocolError, not some other exception, and must not return a Call.
-    for (const Case& c : cases) EXPECT_THROW(DecodeCall(c.payload), ProtocolError) << c.what;
+    // Each case must throw ProtocolError, not some other exception, and must not return a Call or
+    // a view of one.
+    for (const Case& c : cases) {
+        EXPECT_THROW(DecodeCall(c.payload), ProtocolError) << c.what;
+        EXPECT_THROW(DecodeCallView(c.payload), ProtocolError) << c.what;
+    }
 
     // Table rows claimed beyond the frame.
     Call c = SampleCall();
@@ -160,6 +243,27 @@
     // Zeroing the four width bytes makes the width 0, which must be refused.
     zero_width.replace(pos + 4, 4, std::string(4, '\0'));
     EXPECT_THROW(DecodeCall(zero_width), ProtocolError);
+    EXPECT_THROW(DecodeCallView(huge), ProtocolError);
+    EXPECT_THROW(DecodeCallView(zero_width), ProtocolError);
+}
+
+TEST(Wire, CorruptRepliesAreRejected) {
+    const std::string good = Encode(SampleReply());
+    const struct Case {
+        const char* what;
+        std::string payload;
+    } cases[] = {
+        {"control character in name", Patch(good, "COUNT", "COU\nT")},
+        // The width follows the table's name, its low byte first.
+        {"zero width", Patch(good, std::string("ROWS\x03", 5), std::string("ROWS\0", 5))},
+        {"trailing byte", good + "x"},
+        {"truncated", good.substr(0, good.size() - 3)},
+        {"empty", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(DecodeReply(c.payload), ProtocolError) << c.what;
+        EXPECT_THROW(DecodeReplyView(c.payload), ProtocolError) << c.what;
+    }
 }
 
 // A CALL payload of `values` empty values and tables of one-byte rows, written by hand.
@@ -207,6 +311,7 @@
         const std::string payload = CallOfItems(c.values, c.rows);
         if (!c.ok) {
             EXPECT_THROW(DecodeCall(payload), ProtocolError) << c.what;
+            EXPECT_THROW(DecodeCallView(payload), ProtocolError) << c.what;
             continue;
         }
         Call call = DecodeCall(payload);
@@ -219,6 +324,16 @@
         else call.tables.push_back(call.tables[0]);
         // In the tables case, a copy of the first table makes kMaxTables + 1.
         EXPECT_THROW(Encode(call), ProtocolError) << c.what;
+        // The view decoder accepts the payload at the limit as well.
+        const CallView view = DecodeCallView(payload);
+        EXPECT_EQ(view.values.size(), c.values) << c.what;
+        EXPECT_EQ(view.tables.size(), c.rows.size()) << c.what;
+        // A reply may hold no more than a call, whichever way it is encoded.
+        Reply reply = Reply::Ok();
+        reply.values = call.values;
+        reply.tables = call.tables;
+        EXPECT_THROW(Encode(reply), ProtocolError) << c.what;
+        EXPECT_THROW(EncodeInPieces(reply), ProtocolError) << c.what;
     }
 }
 
@@ -230,6 +345,12 @@
     c = SampleCall();
     c.tid = "SHORT";
     EXPECT_THROW(Encode(c), ProtocolError);
+    std::string kept;
+    EXPECT_THROW(Encode(c, kept), ProtocolError);
+    Reply r = SampleReply();
+    r.values[0].name = std::string(31, 'V');
+    EXPECT_THROW(Encode(r, kept), ProtocolError);
+    EXPECT_THROW(EncodeInPieces(r), ProtocolError);
     EXPECT_THROW(Encode(Register{"has blank", {}}), ProtocolError);
     // Either encoding or decoding may throw here; what matters is that group 99 does not survive
     // the round trip.
